Some calls in the dispatcher end badly or never end. A task command dispatched with an empty completion throws on the task's thread once its body finishes. A missing or throwing task runner makes dispatch itself throw. A later command whose body returns after letting go of its reply unanswered leaves the page waiting forever. A row without the function its execution needs reports an obscure library error.

The empty completion should be harmless, and the other cases should give the page a readable failure, immediately when the command cannot start. If the runner throws after the work has begun, the pending id should stand.

I start with the task branch at the end of dispatch, because its weakness is the plainest. The work passed to tasks_ runs the body and then calls done(id, std::move(outcome)) unconditionally. The Later branch just above it tests done first. So an empty completion is tolerated for one kind of pending call and not for the other.

Calling an empty std::function throws std::bad_function_call. In the task branch that happens after runBody has returned, so nothing in the work catches it, and it escapes into whatever thread the runner uses. If that is a plain std::thread, the process ends. Empty completions are a real way to call this function: the command tests dispatch with {} as the last argument. The remedy is the same test that the Later branch already makes. The body still runs, because its effects may be wanted even when its outcome is not.

The second gap in that branch is the runner itself. If tasks_ is empty, or if it throws because no thread can be created, the exception leaves dispatch. The startup code returns the result of dispatch directly, so the exception travels on towards the bridge and the page gets no answer. Failures inside a body already become sentences for the page, and a failure to start the body deserves the same treatment.

Catching the exception around tasks_ is not quite enough. A runner could queue the work, or even run it inline, and throw afterwards. If dispatch then answered with a failure, the same call might also be completed under its id. I therefore share an atomic flag called claimed between the work and dispatch. The work sets it before running the body and returns if it was already set. After a throw, dispatch tries to set it too, and reports a failure only if it gets there first.

When the work wins, dispatch returns the pending id, since the completion belongs to the work. This has one side effect that I accept knowingly: if an inline runner lets an exception from done escape, dispatch no longer passes it on. The Later path already behaves this way, because the catch blocks in startLater swallow an exception that passes through the body after the reply has been given. The two kinds of pending call become consistent.

As an example, take a task command named export, a runner that throws std::runtime_error("no thread") before it takes the work, and a next id of 4. Under the present lines the exception leaves dispatch and there is no Answer at all. Under the new lines the answer holds a failed outcome with the text “The command “export” could not be started: no thread.” Id 4 is used up without ever being handed out, so the comment about ids being used by pending calls alone has to be corrected. A gap in the numbering does no harm, because an id only has to be unique.

The third gap is in startLater. A body receives a Reply and is expected to call it at some point. If it takes an early return and forgets to, every copy of the reply is destroyed when the body returns, and no one is left who can answer. The present function then simply ends. Dispatch returns the pending id, and the page waits for a completion that cannot come.

I considered answering from the destructor of the shared state, which would also catch a reply that is dropped long after startLater returns. I decide against it. Such a destructor could run during shutdown, when the object behind the completion is probably already gone, and it would call into that object from an unpredictable place. Checking once, directly after the body returns, is safe, because dispatch is still on the stack and the completion is still alive.

For that check I want the shared state to have an unambiguous owner count. Today the flag is held by the local answered and also by the local once, so the count of an abandoned reply would be two, which is easy to get wrong. I put the reply and the flag together in a small struct, PendingReply, with a give function that holds the existing exchange guard. The body gets a lambda that holds a shared_ptr to it. After the call, a use_count of 1 means that only startLater still holds the state.

The count is safe to rely on in this direction. Once it is 1, no other thread has a copy from which to make another. A body that replied and then dropped its copy also leaves the count at 1, but then the flag is already set and the second give does nothing. A body that stored the reply for a dialog leaves the count higher, and the call stays pending as it does now. After an exception the catch blocks have already answered through the same guard, so falling through to the check is harmless and needs no early return.

To illustrate, take a Later body that only returns, dispatched with a completion and id 2. Now the caller gets {"pending":2} and the completion is never called. With the new lines the caller still gets {"pending":2}, and the completion is called with id 2 and the failure “The command “x” failed: it ended without an answer.”, where x is the command's name. That call comes before dispatch returns. The existing comment in the Later branch already describes that order and notes that BridgeObject copes with it, so nothing new is demanded of the receiver.

The last case is a row whose function is missing. Command has separate body and later members, both defaulting to nullptr, so a row can easily fill in the wrong one. For a Sync or Task row, runBody turns the resulting std::bad_function_call into a failure that carries the library's own text, which tells the reader little. For a Later row the completion gets the same text first and the caller gets a pending id afterwards. Checking before an id is taken lets me answer immediately with “it has no body” or “it has no body that replies later”, and the empty runner fits the same check.

Refusing such a row in add would be the obvious alternative. However, the documented reason for add to throw is a duplicate name, and an exception there could stop the whole table from being built because of one bad row. Answering in dispatch keeps the other commands usable. I place the check after the arguments have been read, so an invalid argument is still reported first, and I state the choice in comments at add and at the constructor.

Tests should cover a task with an empty completion, checking that its body ran and nothing was thrown. They should use an empty runner, a runner that throws before taking the work, and one that runs the work and then throws, where exactly one completion and a pending id are expected. For Later commands they should pin a dropped reply, a kept reply that stays pending until it is called, and a reply given before an exception, where the first answer stands. Rows without a function need one case for each Execution value.

@@ -2,8 +2,10 @@
  * Routes a named call with JSON arguments to its command and answers either an outcome or a
  * pending id. dispatch looks the name up, checks the permission, reads the declared arguments into
  * Arguments, and then runs the body in one of three ways: at once, through its own later reply, or
- * on the task runner. Exceptions from bodies become failed outcomes. Commands and permissions have
- * to be in place before the calls that need them.
+ * on the task runner. Exceptions from bodies become failed outcomes, and so do calls that cannot be
+ * started (no function in the row, no task runner, a runner that throws) and later bodies that
+ * return without having kept or used their reply. Commands and permissions have to be in place
+ * before the calls that need them.
  */
 #include "bridge/dispatcher.h"
 
@@ -105,6 +107,30 @@
   return std::nullopt;
 }
 
+// Answers why a call of `command` cannot be started, if there is a reason: the row lacks the
+// function that its execution calls, or a task has no runner to go to.
+std::optional<std::string> startProblem(const Command& command, const TaskRunner& tasks) {
+  switch (command.execution) {
+    case Execution::Sync:
+      if (!command.body) return std::string("it has no body");
+      break;
+    case Execution::Task:
+      if (!command.body) return std::string("it has no body");
+      if (!tasks) return std::string("there is no task runner");
+      break;
+    case Execution::Later:
+      if (!command.later) return std::string("it has no body that replies later");
+      break;
+  }
+  return std::nullopt;
+}
+
+// The failure of a call whose body was never run.
+Outcome notStarted(const Command& command, const std::string& problem) {
+  return Outcome::failure("The command “" + command.name + "” could not be started: " + problem +
+                          ".");
+}
+
 Outcome runBody(const Command& command, const Arguments& args) {
   // A body that throws is a fault of the shell; the page gets a sentence and
   // the shell keeps running.
@@ -121,24 +147,39 @@
   return Outcome::failure("The command “" + command.name + "” failed" + what);
 }
 
-// Starts a `Later` body; its first reply is the answer, later ones are dropped.
+// Shared between the copies of one reply, which the body may keep after startLater returns; the
+// flag is atomic because replies could come from different threads.
+struct PendingReply {
+  explicit PendingReply(Reply to) : reply(std::move(to)) {}
+
+  // Passes the first outcome on and drops the others.
+  void give(Outcome outcome) {
+    // exchange returns the previous value, so just the first caller sees false and gets through.
+    if (!answered.exchange(true)) reply(std::move(outcome));
+  }
+
+  Reply reply;
+  std::atomic<bool> answered{false};
+};
+
+// Starts a `Later` body; its first reply is the answer, later ones are dropped. A body that has
+// let go of every copy of its reply when it returns can no longer answer, so the call fails then.
 void startLater(const Command& command, const Arguments& args, Reply reply) {
-  // Shared between the copies of the reply, which the body may keep after this function returns;
-  // atomic because replies could come from different threads.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Reply once = [answered, reply = std::move(reply)](Outcome outcome) {
-    // exchange returns the previous value, so just the first caller sees false and gets through.
-    if (!answered->exchange(true)) reply(std::move(outcome));
-  };
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
   try {
-    command.later(args, once);
+    command.later(args, [pending](Outcome outcome) { pending->give(std::move(outcome)); });
   } catch (const std::exception& error) {
     // Goes through the same guard: if the body replied before it threw, this failure is dropped
     // and the first answer stands.
-    once(Outcome::failure("The command “" + command.name + "” failed: " + error.what()));
+    pending->give(
+        Outcome::failure("The command “" + command.name + "” failed: " + error.what()));
   } catch (...) {
-    once(failedMessage(command, "."));
-  }
+    pending->give(failedMessage(command, "."));
+  }
+  // A count of 1 is this function's own pointer: no copy of the reply is left that could answer or
+  // be copied again. If the call has been answered already, the guard drops this failure.
+  if (pending.use_count() == 1)
+    pending->give(failedMessage(command, ": it ended without an answer."));
 }
 
 }  // namespace
@@ -204,12 +245,16 @@
   return json;
 }
 
+// An empty runner is accepted: Sync and Later commands work without one, and dispatch answers a
+// call of a Task command with a failure.
 Dispatcher::Dispatcher(TaskRunner tasks) : tasks_(std::move(tasks)) {}
 
 void Dispatcher::add(Command command) {
   // Copied first because the command is moved into the table, while the error message may still
   // need the name.
   std::string name = command.name;
+  // A row without the function that its execution needs is not refused here, so that one bad row
+  // does not keep the others out; dispatch answers its calls with a failure.
   if (!commands_.emplace(name, std::move(command)).second)
     throw std::logic_error("the command " + name + " is in the table twice");
 }
@@ -258,9 +303,14 @@
     }
   }
 
+  // Checked after the arguments, so an invalid argument is still reported first.
+  if (std::optional<std::string> problem = startProblem(command, tasks_))
+    return Answer{notStarted(command, *problem)};
+
   if (command.execution == Execution::Sync) return Answer{runBody(command, args)};
 
-  // Synchronous calls have returned by now, so ids are used up by pending calls alone.
+  // Synchronous calls have returned by now, so ids are used up by pending calls, and by the rare
+  // task that the runner then fails to start.
   std::uint64_t id = nextRequestId_++;
   if (command.execution == Execution::Later) {
     // The body may reply before startLater returns, so done can run before the caller has received
@@ -270,13 +320,28 @@
     });
     return Answer{std::nullopt, id};
   }
-  // The task owns copies of the command, the id and the completion, and takes over the arguments,
-  // because it may run after dispatch has returned and its locals are gone.
-  tasks_([command, args = std::move(args), id, done]() {
-    Outcome outcome = runBody(command, args);
-    done(id, std::move(outcome));
-  });
-  return Answer{std::nullopt, id};
+  // Set by whichever side answers the call: the work, or this function when the runner throws. A
+  // runner could throw after it has queued or run the work, and the call must not be answered twice.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  std::string problem;
+  try {
+    // The task owns copies of the command, the id and the completion, and takes over the arguments,
+    // because it may run after dispatch has returned and its locals are gone.
+    tasks_([command, args = std::move(args), id, done, claimed]() {
+      if (claimed->exchange(true)) return;
+      Outcome outcome = runBody(command, args);
+      // Without a completion the body still runs; its outcome is dropped.
+      if (done) done(id, std::move(outcome));
+    });
+    return Answer{std::nullopt, id};
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "the task runner failed";
+  }
+  // The work had begun before the runner threw, so the answer comes under the id.
+  if (claimed->exchange(true)) return Answer{std::nullopt, id};
+  return Answer{notStarted(command, problem)};
 }
 
 std::string unknownCommandMessage(std::string_view name) {
